Some runner loop tests are only safe while they pass. The server-return, server-pause-while-working and sleep-hold tests hand the runner local variables. If a fatal assertion leaves the test early, those locals are destroyed while the runner still uses them, so a plain failure can turn into a crash or a misleading error. In these tests the runner should have ended before the locals go, however the test is left, and without a long wait for a blocked step. Please also check that ending the runner during an unanswered sleeping report lets the sleep go.

The fixture destructor resets `runner`, so the runner's threads are joined before the fakes go. That protects fixture members, but not variables declared inside a test body. Locals are destroyed when the body returns, and the fixture destructor runs only after that. A test that gives the runner a reference to a local therefore has to end the runner itself before it returns.

The server-return test knows this: it calls `runner.reset()` at the end of each iteration, because the `ServerReturnWait` refers to `queue` and `answers`. However, the `c.ended` branch contains an `ASSERT_TRUE`, which returns from the test at once. Suppose only 3 sleeps ever begin in the first case. Then `waitForSleeps(4)` gives false, the reset is skipped, and `answers` and `queue` are destroyed while the runner still owns a wait that follows them. The fixture destructor later destroys that wait against dead objects.

The sleep-hold test is exposed in the same way. Suppose the sleeping report never reaches the transport, so the count stays 0 instead of 1. The `ASSERT_TRUE` returns, and `answered` and `released` are gone. When the fixture then destroys the runner, the hold is let go and its callback stores true into a destroyed `std::atomic<bool>`. The case without a session has the same flaw even though its checks are not fatal: if the hold is not released in time, the test ends and the callback fires afterwards. With the new order the runner ends first, so the callback writes to a variable that still exists, and the only thing reported is the failed check.

I want the cleanup tied to the scope and not to reaching a particular line. A small guard in the fixture, `EndRunner`, takes the fixture's `runner` pointer by reference and resets it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the variables that the callbacks use runs before they go, on a normal end and on an early return alike. It refers to the pointer and not to the `Runner`, so it can be declared before `makeRunner()` is called. Resetting an empty pointer does nothing, so the fixture destructor can stay as it is.

Moving the gates and flags into the fixture would also give them the right lifetime, but two of these tests loop over cases and need a fresh gate, flag or queue each time. Repeating `runner.reset()` before each assertion does not work either, because `ASSERT_TRUE` evaluates its condition and returns by itself. In the server-return test the guard takes over from the manual reset, so I drop that call and keep its reason as the comment on the guard.

The server-pause test needs one thing more. Its step calls `finish.wait()` without a stop token. If `entered.wait()` gives up and the step starts late, the test never opens `finish`, and the runner's end would have to wait until the gate's own time limit passes. Passing the step's `stop` to `finish.wait` lets the runner's stop end that wait. When the test runs as intended, `finish.open()` still releases the step, so the observed order of statuses does not change.

The guard relies on the runner's destructor ending a report that is still in flight, and on the hold being let go as part of that. The runner promises to stop its presence reports and wait for them, and to keep the hold until the report has ended. A separate test should pin this down: a sleeping report whose answer waits only on the stop token, `released` still false while the report is open, then `runner.reset()`, after which `released` must be true. No polling is needed after the reset, since the destructor has already waited for the report.

The order of declaration is the one thing to watch: a guard placed above a gate or flag would protect nothing, so the comment on the class says where it belongs. Other tests of this fixture that pass locals to callbacks still have to be checked for the same pattern.

@@ -80,6 +80,19 @@
     ADD_FAILURE() << "the loop did not wait";
     return -1;
   }
+
+  // Ends the runner when the scope is left, also by a failed ASSERT. Declare it after the locals
+  // that the runner's callbacks use, so that its threads are joined before those locals go.
+  class EndRunner {
+   public:
+    explicit EndRunner(std::unique_ptr<Runner>& runner) : runner_(runner) {}
+    ~EndRunner() { runner_.reset(); }
+    EndRunner(const EndRunner&) = delete;
+    EndRunner& operator=(const EndRunner&) = delete;
+
+   private:
+    std::unique_ptr<Runner>& runner_;
+  };
 
   void scriptPresence(int n = 1) {
     for (int i = 0; i < n; ++i) transport->script(kPresenceRoute, jsonAnswer(200, presenceJSON()));
@@ -149,6 +162,8 @@
     SCOPED_TRACE(c.name);
     ManualMainQueue queue;
     ServerAnswers answers(queue);
+    // The runner ends before queue and answers go out of scope, since its wait refers to both.
+    const EndRunner endRunner(runner);
     transport = std::make_shared<FakeTransport>();
     client = makeClient(true);
     sleeper = std::make_shared<FakeSleeper>();
@@ -175,8 +190,6 @@
       EXPECT_EQ(sleeper->stopsAsked(), stopsBefore);
       EXPECT_EQ(sleeper->count(), 3u);
     }
-    // The runner is reset before queue and answers go out of scope, since the wait refers to both.
-    runner.reset();
   }
 }
 
@@ -345,9 +358,11 @@
 
 TEST_F(LoopTest, AServerPauseLearntWhileWorkingShowsOnceTheStepEnds) {
   Gate entered, finish;
-  draft = std::make_shared<LambdaExecutor>([&](StepExecution&, std::stop_token) {
+  const EndRunner endRunner(runner);
+  draft = std::make_shared<LambdaExecutor>([&](StepExecution&, std::stop_token stop) {
     entered.open();
-    finish.wait();
+    // The stop ends this wait too, so a test that fails before finish opens does not hang here.
+    finish.wait(stop);
   });
   makeRunner();
   scriptPresence();
@@ -459,6 +474,7 @@
     answer.before = [&](const HTTPRequest&, std::stop_token stop) { answered.wait(stop); };
     transport->script(kPresenceRoute, answer);
     std::atomic<bool> released{false};
+    const EndRunner endRunner(runner);
     // The SleepHold callback marks when the runner lets the sleep go.
     runner->systemWillSleep(SleepHold([&] { released = true; }));
     ASSERT_TRUE(eventually([&] { return transport->count(kPresenceRoute) == 1; }));
@@ -477,9 +493,29 @@
   client = makeClient(false);
   makeRunner();
   std::atomic<bool> released{false};
+  const EndRunner endRunner(runner);
   runner->systemWillSleep(SleepHold([&] { released = true; }));
   EXPECT_TRUE(eventually([&] { return released.load(); }));
   EXPECT_EQ(transport->count(kPresenceRoute), 0u);
+}
+
+TEST_F(LoopTest, TheRunnersEndStopsTheSleepingReportAndLetsTheSleepGo) {
+  std::atomic<bool> released{false};
+  const EndRunner endRunner(runner);
+  FakeAnswer unanswered = jsonAnswer(200, presenceJSON());
+  // Only the stop that comes with the runner's end finishes this report.
+  unanswered.before = [](const HTTPRequest&, std::stop_token stop) {
+    Gate never;
+    never.wait(stop);
+  };
+  makeRunner();
+  transport->script(kPresenceRoute, unanswered);
+  runner->systemWillSleep(SleepHold([&] { released = true; }));
+  ASSERT_TRUE(eventually([&] { return transport->count(kPresenceRoute) == 1; }));
+  EXPECT_FALSE(released);
+  // The destructor waits for the report, so the hold has been let go once it returns.
+  runner.reset();
+  EXPECT_TRUE(released);
 }
 
 TEST_F(LoopTest, StartingTwiceOrRestartingAtOnceLeavesOneLoop) {
